When a streamed chat in the demo fails because the server ends the stream without [DONE], or because the answer has no text, the program gives a piece count but no reason. An event whose data is not valid JSON is skipped without a word. The demo should say on stderr what went wrong in these cases, so that a failing engine can be diagnosed from its output.

The result of a streamed chat is `done && pieces > 0`, so two quite different failures collapse into one `false`. The closing line before it goes to stdout and gives the number of pieces and the times. It looks the same whether the stream was closed early or finished properly. Inside the loop, `if (!chunk) continue;` discards an event that `ParseJSON` rejects, together with the parser's error. The error that arrives inside a chunk is printed right below, so these silent cases are the exception.

Take a server that answers with status 200 but sends the plain body `{"error":"busy"}` instead of events. Today the closing line reports 0 pieces and the function returns `false` without a reason. With the new lines, stderr says that the stream ended without [DONE], then that 16 bytes were left over, followed by the body itself. Those bytes are still in `pending`, which holds what was received but never became a whole event. Printing them explains both an answer that is no event stream and a last event that was cut short. If `pending` is empty, only the first message appears.

For an event whose data is `{"choices":`, the present code moves on and the user sees at most a gap in the text. The new code prints the parser's message and the data, then still continues. I considered failing the chat at that point, but that would change the outcome of answers that succeed today, and later events may be perfectly good. I print at once instead of collecting a count for the end, because the message then appears next to the place where the text is missing. It starts with a newline, as the neighbouring in-stream error does, since pieces of text need not end with one.

At the end I check `done` first. A stream that ends early without any text has both faults, but the missing [DONE] is the more basic one, and one reason is enough. Only when [DONE] did come and `pieces` is 0 does the second message say that no text came before it. Both messages name the model, because the function receives it as a parameter and several models can be tried in one run. The returned value is the same as before in every combination, and the closing line on stdout stays as it is, so only stderr gains output.

A test would need a small local server, because the function reads through a real `Client`. It should pin down four answers: a plain JSON body with status 200, a stream that closes after some text without [DONE], a stream with [DONE] alone, and a good stream with one malformed event in the middle. The first three must return `false` with their own reason, and the last must return `true` while still reporting the malformed event.

@@ -132,7 +132,13 @@
         break;
       }
       auto chunk = vantor::base::ParseJSON(data);
-      if (!chunk) continue;
+      if (!chunk) {
+        // Passed over, since the rest of the answer may still be good, but shown, so that a gap in
+        // the printed text has its explanation.
+        fmt::print(stderr, "\nstreamed chat passed over an unreadable event: {}: {}\n",
+                   chunk.error().Message(), data);
+        continue;
+      }
       // An error can arrive after the 200 status was sent, so it has to be looked for inside the
       // stream as well.
       if (chunk->contains("error")) {
@@ -162,7 +168,22 @@
   }
   fmt::print("\n-- {} pieces, first after {:.1f} ms, whole answer in {:.1f} ms\n\n", pieces,
              firstPiece, millisSince(start));
-  return done && pieces > 0;
+  // Neither an early end of the stream nor an answer without text has been reported so far, so each
+  // gets its reason here.
+  if (!done) {
+    fmt::print(stderr, "streamed chat ({}) failed: the stream ended without [DONE]\n", model);
+    // Bytes that never became a whole event often tell why: the answer was no event stream at
+    // all, or its last event was cut short.
+    if (!pending.empty()) {
+      fmt::print(stderr, "{} bytes were left over: {}\n", pending.size(), pending);
+    }
+    return false;
+  }
+  if (pieces == 0) {
+    fmt::print(stderr, "streamed chat ({}) failed: no text came before [DONE]\n", model);
+    return false;
+  }
+  return true;
 }
 
 bool plainChat(const vantor::httpclient::Client& client, const Options& o) {
